Several checks in the BrowseOrder tests pass even when ordering is wrong. The current-row test ends on row 0, where a list that lost its row could also stand. The switched-off title test cannot tell an ignored click from one that missed the title. Ctrl+R is tried on column 0 only, an unknown column only against the statement's own order, and the refresh without new data. The sort arrow is checked only in part. These tests should fail in such cases, with the screen itself unchanged, because a regression in list ordering would otherwise go unnoticed.

The fixture has three banks, and the statement orders them by name, which gives the keys 20, 30, 10. Most tests compare keys() with an expected list. That is a good measure as long as a faulty program would give a different list from a correct one. In several tests it would not, so the flaw is in the choice of input or of checkpoint, not in the comparison itself. I want each of those tests to reach a state that only correct behaviour produces.

The clearest case is TheCurrentRowStaysCurrent. It orders by bnk_kodas with key 10 current, then expects key 10 at RecNo 0. But 10 is the smallest key, so it is the first row of that order anyway. RefreshData goes to the first row when it has no key to look for, so a program that forgot the current row and landed on the first one would satisfy both checks.

The cure is to go on to an order where the kept row is not the first. With bnk_kodas reversed the list is 30, 20, 10, so key 10 must be at RecNo 2, while a lost position would show key 30 at RecNo 0. I then take the first row, key 30, and click the title of column 2. In name order key 30 belongs at RecNo 1, while a lost position would show key 20 at RecNo 0. That second step also covers the title click, which the test does not exercise today. The ascending check stays, since it still shows that the row moves.

The second case is clickTitle. It computes a point 20 pixels into the section and clicks there, but nothing confirms that the point belongs to the requested column. Where a click must reorder the list, a miss shows up in the keys. In ATitleDoesNothingWhereOrderingIsSwitchedOff a miss looks exactly like success: the keys remain 20, 30, 10 and no arrow appears. Asking the header through logicalIndexAt before clicking closes that hole for every caller of the helper. An ASSERT in a void helper only returns from the helper, but the failure is still recorded against the test, which is enough here, and I say so in the comment.

That same test clicks only column 0. Column 2 follows a different path in a normal list, because the statement already orders by it and the first click turns the order around to 10, 30, 20. I add a click there and expect 20, 30, 10 with no arrow again. If the switch were honoured only for columns that are not ordered yet, the present lines would miss it and the new ones would not.

The sort arrow is checked unevenly. In the first test the arrow is confirmed as shown and ascending after the first click, but its section is not read until the click on column 2. In TheOrderOfTheStatementIsMarkedAndTurnedByItsTitle only the section is read, although QHeaderView keeps a section even while the indicator is hidden, so the word marked in the name is not really proven. The direction of the arrow is not checked there either, before or after the click.

An arrow is right only if it is shown, in the right section and pointing the right way, so I put these three conditions into one small predicate in the fixture class. Repeating three long header expressions at each step would be the alternative, but that length is probably why some of them are left out now. The price is that a failure reports only false instead of the differing value. I accept that, because EXPECT_TRUE still gives the line, and with it the column and direction that were expected. The predicate includes the conditions that the first two tests check separately today, so replacing those lines loosens nothing. I also let the second test click column 2 once more, which must bring back 20, 30, 10 with an ascending arrow.

KeysOrderByTheCurrentColumn uses column 0 for both key presses. A shortcut that always ordered by column 0 would give 10, 20, 30 and then 30, 20, 10, just as expected. Moving the current index to column 2 and pressing Ctrl+R again separates the two: the correct result is 20, 30, 10 with the arrow in section 2, while the faulty shortcut would stay with the codes.

TheOrderSurvivesARefresh has two blind spots. The call with an AnsiString is followed at once by the reversed call, so its own effect is never observed, and reading the keys in between fixes that. The refresh is also preceded and followed by the same three rows, so a RefreshBtnClick that did nothing would pass. I insert a bank with code 5 before the refresh. The keys must then read 30, 20, 10, 5, which proves both that the list is read anew and that the reverse order is kept. In name order that bank, called Bankas 5, would not be last.

AnUnknownColumnLeavesListAndOrderAsTheyWere checks the refusal only while the statement's order is in force. A program that answered an unknown column by dropping the chosen order would fall back to exactly that order, and the test would pass. I therefore repeat the refusal after ordering by bnk_kodas in reverse and expect 30, 20, 10 after the refresh. Reverse is the better choice here, because the refused call has its descending argument at the default false, so a direction overwritten before the throw would also show.

I leave one thing open there on purpose. The test reads the rows after RefreshData(0), not directly after the throw, and I keep that sequence for the new step, since whether the rows are untouched before a refresh still has to be checked in OrderData itself. For the same reason I do not check the arrow where the column name is passed in capitals, because how the grid matches such a name to its columns is a separate question.

All of this stays in the tests and uses calls that the fixture and the screen already offer, along with logicalIndexAt from Qt. The new expectations follow from the three banks, the inserted fourth one and what the order calls promise, so they should hold on both engines that the suite runs on. The names involved sort apart on their first letters, and the codes are plain integers, so no new expectation depends on a subtle difference in collation.

@@ -25,7 +25,18 @@
         // Clicks 20 pixels into the section and halfway down the header, so the click lands inside
         // the title and not on a section border.
         const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        // A click beside the title would leave the list alone, just as a title that is switched off
+        // does, so the place is checked first. ASSERT here only leaves this helper.
+        ASSERT_EQ(header->logicalIndexAt(at), column);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Whether the sort indicator is shown, in the title of this column and in this direction. A
+    // hidden indicator still has a section and an order, so all three are needed.
+    bool marked(int column, Qt::SortOrder order) const
+    {
+        const QHeaderView *header = frm->grid()->horizontalHeader();
+        return header->isSortIndicatorShown() && header->sortIndicatorSection() == column
+               && header->sortIndicatorOrder() == order;
     }
 };
 ON_BOTH_ENGINES(BrowseOrder);
@@ -36,27 +47,30 @@
     open();
     clickTitle(0);
     EXPECT_EQ(keys(), (QList<int>{10, 20, 30}));
-    EXPECT_TRUE(frm->grid()->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(frm->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(marked(0, Qt::AscendingOrder));
     clickTitle(0);
     EXPECT_EQ(keys(), (QList<int>{30, 20, 10}));
-    EXPECT_EQ(frm->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(marked(0, Qt::DescendingOrder));
     clickTitle(2);
     // Column 2 holds the names, so ascending by it gives back the name order 20, 30, 10, and the
     // indicator moves to section 2.
     EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
-    EXPECT_EQ(frm->grid()->horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_TRUE(marked(2, Qt::AscendingOrder));
 }
 
 TEST_P(BrowseOrder, TheOrderOfTheStatementIsMarkedAndTurnedByItsTitle)
 {
     open();
-    EXPECT_EQ(frm->grid()->horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_TRUE(marked(2, Qt::AscendingOrder));
     EXPECT_EQ(findEdit()->accessibleName(), u"Ieškoti stulpelyje Pavadinimas"_s);
     clickTitle(2);
     // The statement already orders by column 2, so the first click there turns that order around:
     // 20, 30, 10 becomes 10, 30, 20.
     EXPECT_EQ(keys(), (QList<int>{10, 30, 20}));
+    EXPECT_TRUE(marked(2, Qt::DescendingOrder));
+    clickTitle(2);
+    EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
+    EXPECT_TRUE(marked(2, Qt::AscendingOrder));
 }
 
 TEST_P(BrowseOrder, TheCurrentRowStaysCurrent)
@@ -68,16 +82,32 @@
     EXPECT_EQ(key(), 10);
     // Ordering by bnk_kodas moves key 10 from the last row to row 0, and it stays the current row.
     EXPECT_EQ(frm->dataSet()->RecNo(), 0);
+    // A list that lost its current row could stand on row 0 as well. In the reverse order key 10 is
+    // the last row, so only a row that was really kept is found there.
+    frm->OrderData(u"bnk_kodas"_s, true);
+    EXPECT_EQ(key(), 10);
+    EXPECT_EQ(frm->dataSet()->RecNo(), 2);
+    // The same by a title: key 30 goes from row 0 to the middle of the name order 20, 30, 10.
+    frm->FirstBtnClick();
+    ASSERT_EQ(key(), 30);
+    clickTitle(2);
+    EXPECT_EQ(key(), 30);
+    EXPECT_EQ(frm->dataSet()->RecNo(), 1);
 }
 
 TEST_P(BrowseOrder, TheOrderSurvivesARefresh)
 {
     open();
     frm->OrderData(AnsiString(u"BNK_KODAS"_s));
-    // The second argument true asks for the reverse order. The refresh below keeps it: 30, 20, 10.
+    EXPECT_EQ(keys(), (QList<int>{10, 20, 30}));
+    // The second argument true asks for the reverse order.
     frm->OrderData(u"BNK_KODAS"_s, true);
+    EXPECT_EQ(keys(), (QList<int>{30, 20, 10}));
+    // The new bank shows that the refresh reads the list anew. Its code is the smallest, so it comes
+    // last when the reverse order is kept.
+    addBank(5, u"Bankas 5"_s, 0);
     frm->RefreshBtnClick();
-    EXPECT_EQ(keys(), (QList<int>{30, 20, 10}));
+    EXPECT_EQ(keys(), (QList<int>{30, 20, 10, 5}));
 }
 
 TEST_P(BrowseOrder, KeysOrderByTheCurrentColumn)
@@ -86,8 +116,15 @@
     frm->grid()->setCurrentIndex(frm->grid()->model()->index(0, 0));
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(keys(), (QList<int>{10, 20, 30}));
+    EXPECT_TRUE(marked(0, Qt::AscendingOrder));
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(keys(), (QList<int>{30, 20, 10}));
+    EXPECT_TRUE(marked(0, Qt::DescendingOrder));
+    // With another current column the same keys order by that one: here by the names.
+    frm->grid()->setCurrentIndex(frm->grid()->model()->index(0, 2));
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
+    EXPECT_TRUE(marked(2, Qt::AscendingOrder));
 }
 
 TEST_P(BrowseOrder, AnUnknownColumnLeavesListAndOrderAsTheyWere)
@@ -97,6 +134,12 @@
     // After the throw, a refresh still shows the statement's name order 20, 30, 10.
     frm->RefreshData(0);
     EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
+    EXPECT_TRUE(marked(2, Qt::AscendingOrder));
+    // A chosen order is kept too, with its direction, and not given up for that of the statement.
+    frm->OrderData(u"bnk_kodas"_s, true);
+    EXPECT_THROW(frm->OrderData(u"nera_tokio"_s), Exception);
+    frm->RefreshData(0);
+    EXPECT_EQ(keys(), (QList<int>{30, 20, 10}));
 }
 
 TEST_P(BrowseOrder, ATitleDoesNothingWhereOrderingIsSwitchedOff)
@@ -110,4 +153,9 @@
     clickTitle(0);
     EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
     EXPECT_FALSE(frm->grid()->horizontalHeader()->isSortIndicatorShown());
+    // The statement orders by column 2, so with titleOrder on a click there would turn the list
+    // around to 10, 30, 20.
+    clickTitle(2);
+    EXPECT_EQ(keys(), (QList<int>{20, 30, 10}));
+    EXPECT_FALSE(frm->grid()->horizontalHeader()->isSortIndicatorShown());
 }
